The removal route reports which user an install belongs to, but the route tests compare only the rights, the script path and the refusal text. A wrong owner could therefore go unnoticed, although the by-hand removal command depends on it. Have every layout case state and check the expected owner. Also cover two situations where the script's owner differs from what surrounds it: a user's script inside root's folders, and a script reached through a link that belongs to somebody else. In both, the install belongs to the owner of the real script file.

The parameterised test asks `routeForRemoval` for a route and compares `route.rights` and `route.script`, and then the problem text. `RemovalRoute` also carries `installOwner`, documented as the owner of the script's real file, and no expectation here looks at it. That matters because `removalByHand` takes an install owner as a parameter and decides from it whether the command needs sudo. A route with the right rights and the wrong owner would pass a non-refused case such as `TheUsersOwnInstall` today.

The smallest fitting step is one more member in `RouteCase`, compared in the shared test body. I could write a separate test for the owner instead, but it would have to rebuild the same arrangements, while the table already has a user, rights and flags for each layout. The new member goes last and defaults to 0, because the layout is built by root and most arrangements leave the script with root. Those entries can stay as they are, and they still gain a real check, since 0 is then an expected value and not an omission.

Three existing entries need a different value. `TheUsersOwnInstall` and `AnotherUsersInstall` both call `l.give (l.above, nobody)`, which hands over the script too, so their owner is `nobody`, uid 65534. The entry whose `above` folder goes to `withoutAccount` also expects `nobody`: its refusal names uid 4242 for the folder, but the text already trusts "root and nobody (uid 65534)", so the install itself is nobody's. That entry is useful because the folder's owner and the install's owner differ. The initialisers are positional, so two of these entries have to spell out `checkFirst` as `false` before the owner; its value does not change.

The table also lacks a layout where only the script belongs to the user. In `TheUsersOwnInstall` everything from `above` down changes hands, so an owner taken from the product folder would give the same answer as one taken from the script. I add `TheUsersScriptInRootsFolders`, which chowns just the script. A path is safe when each folder belongs to root or to the install's owner, so root's folders are acceptable and user `nobody` should get `ownRights` with owner 65534. An owner read from the folder would be 0 there, and the case would fail on the owner and probably on the rights as well.

Links need their own test, because the table always asks with `layout.script` itself. The new test places a link to the script in the test's folder and gives the link to `nobody` with `lchown`, which changes the link and not its target. Asked for `nobody`, the route should be `administrator` with owner 0, since the real script is still root's. Code that examined the link itself would see 65534 and take this for the user's own install.

The same test then swaps the two owners: the link returns to root and the script goes to `nobody`. The expected answer becomes `ownRights` with owner 65534. Checking both directions matters, because 0 is also the default of `installOwner`, so the first half alone could pass on a field that is never filled in. Both halves also require `route.script` to equal `layout.script`, so the link's own path is not accepted as the result.

Handing files to other users needs root, so the link test skips under any other uid, and the skip message says why. I leave `AMissingScriptIsRefused` without an owner expectation: there is no real file whose owner could be reported, and the documented meaning of the field does not settle a value for that case. In the link test I compare with `0u`, because `uid_t` is unsigned and a plain `0` can raise a signed comparison warning inside the GoogleTest macro.

The one thing I rely on without having checked it in the implementation is that `installOwner` is filled in for refusals as well as for allowed routes. The declaration describes it without any exception, and the refusal for another user's install names that owner, so this is probably so. `AnotherUsersInstall` now pins it, because a refused route that kept the default would report 0 where 65534 is expected.

@@ -67,6 +67,8 @@
     bool sudo = true;
     /** The by-hand command says to check its way first: someone other than root could change it. */
     bool checkFirst = false;
+    /** Whose install the route reports: the owner of the script, whoever owns the folders above. */
+    uid_t installOwner = 0;
 };
 
 // Builds the start of a refusal for a path others could change; `trusted` lists whose ownership
@@ -95,6 +97,7 @@
     EXPECT_EQ (route.rights, c.rights) << route.problem;
     // Holds for refusals too: the route always reports the resolved script path.
     EXPECT_EQ (route.script, layout.script) << "the real path, every link resolved";
+    EXPECT_EQ (route.installOwner, c.installOwner) << "the owner of the script's real file";
     // `{above}` and `{script}` are swapped for this run's real paths, and the by-hand command from
     // the same layout is appended, so the whole message must match exactly.
     if (c.rights == RemovalRights::refused)
@@ -136,11 +139,15 @@
             },
             0, RemovalRights::refused, refusedBecause ("{script} is not a regular file") },
         RouteCase { "TheUsersOwnInstall", [] (auto& l) { l.give (l.above, nobody); }, nobody, RemovalRights::ownRights,
-            {}, false },
+            {}, false, false, nobody },
+        // Only the script is the user's: root's folders above it are as safe as the user's own.
+        RouteCase { "TheUsersScriptInRootsFolders",
+            [] (auto& l) { ASSERT_EQ (::chown (l.script.getFullPathName().toRawUTF8(), nobody, nobody), 0); }, nobody,
+            RemovalRights::ownRights, {}, false, false, nobody },
         RouteCase { "AnotherUsersInstall", [] (auto& l) { l.give (l.above, nobody); }, 0, RemovalRights::refused,
             "This install belongs to nobody (uid 65534): only that user removes it, with their own rights. To remove "
             "by hand: ",
-            true, true },
+            true, true, nobody },
         RouteCase { "TheUsersOwnInstallBelowAFolderOfAnotherUser",
             [] (auto& l) {
                 // The user owns everything from `root` down, but `above` belongs to a third uid,
@@ -149,7 +156,7 @@
                 ASSERT_EQ (::chown (l.above.getFullPathName().toRawUTF8(), withoutAccount, withoutAccount), 0);
             },
             nobody, RemovalRights::refused,
-            refusedBecause ("{above} belongs to uid 4242", "root and nobody (uid 65534)"), false }),
+            refusedBecause ("{above} belongs to uid 4242", "root and nobody (uid 65534)"), false, false, nobody }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // The path that pkexec gets is the real one: a link on the way is resolved, and what it leads
@@ -177,6 +184,31 @@
     EXPECT_TRUE (route.problem.contains (layout.above.getFullPathName() + " belongs to nobody")) << route.problem;
 }
 
+// Whose install it is follows from the script's real file, never from a link that leads to it.
+TEST (RemovalRoute, TheInstallBelongsToTheOwnerOfTheRealScriptNotOfALink)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "the layout gives a link and a script to another user";
+    RouteLayout layout;
+    const auto link = layout.folder.getFile().getChildFile ("script-link");
+    ASSERT_TRUE (layout.script.createSymbolicLink (link, true));
+
+    // The user's link to root's script: root's install. lchown changes the link, not the script.
+    ASSERT_EQ (::lchown (link.getFullPathName().toRawUTF8(), nobody, nobody), 0);
+    auto route = routeForRemoval (link, nobody);
+    EXPECT_EQ (route.rights, RemovalRights::administrator) << route.problem;
+    EXPECT_EQ (route.installOwner, 0u);
+    EXPECT_EQ (route.script, layout.script);
+
+    // Root's link to the user's script: the user's own install.
+    ASSERT_EQ (::lchown (link.getFullPathName().toRawUTF8(), 0, 0), 0);
+    ASSERT_EQ (::chown (layout.script.getFullPathName().toRawUTF8(), nobody, nobody), 0);
+    route = routeForRemoval (link, nobody);
+    EXPECT_EQ (route.rights, RemovalRights::ownRights) << route.problem;
+    EXPECT_EQ (route.installOwner, nobody);
+    EXPECT_EQ (route.script, layout.script);
+}
+
 // Needs no root: nothing is chowned, and a script that does not exist is refused before any
 // ownership is weighed.
 TEST (RemovalRoute, AMissingScriptIsRefused)
